Deleting markers from a text scans sixteen bytes at a time only on machines with SSE2. On 64-bit ARM the same call checks the text one byte at a time and copies the kept runs without the sixteen-byte path, although those processors have vector instructions of the same width. Large inputs should get the same block-wise scan and copying on little-endian 64-bit ARM. The resulting text must be identical on every platform, the SSE2 path must keep working as it does, and machines with neither instruction set must still build and use the plain code.

The block-wise work in this code hangs on one condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the tables that the `MarkerIndex` constructor fills, the sixteen-place loop in `forEachCandidate`, the `__m128i` members and the fast branch of `copyRun`. When the macro is absent, all of that disappears together. On 64-bit ARM the search for candidates is then left to the scalar loop after the `#endif`, which visits every offset of the text.

That is a gap rather than a fault, because the scalar loop finds the right places. It does more work for each byte, though, and its test is weaker. It calls `visit` wherever `first_` has an entry for the byte, whereas the block loop also requires a fitting second byte before it calls `visit`. A text full of bytes that merely begin like a marker therefore costs one `visit` call for each such byte on ARM.

The text can be large. `HtmReadHead.cpp` passes the part of a page that holds rows through `deleteMarkers`, so this scan probably runs over most of such an input. That makes it worth having the same loop on both architectures.

The simplest approach would be a second copy of the loop under an `#elif`, written with NEON intrinsics. I don't want that. The loop carries the delicate logic: the bound `i + 17 <= s.size()`, the step to `std::max(i + 16, resume)`, and the rule that `seconds_[k] == 0` means any byte may follow. Two copies of those rules could drift apart, and an ordinary x86 build would never compile the ARM copy.

Instead I put a thin layer under the loop. A type `Block` and a few inline functions load, store, fill, compare and combine sixteen bytes, and each instruction set supplies its own versions. The loop, the tables and `copyRun` are then written once against those names. A macro, `MARKER_BLOCKS`, says whether a block type exists, so the guards ask the question they really mean instead of naming one instruction set.

Most of the operations map one to one. `_mm_cmpeq_epi8` and `vceqq_u8` both set a matching byte to all ones and any other byte to zero. The OR and AND operations correspond directly, and both load instructions accept unaligned addresses. The fill function needs a cast on ARM: `vdupq_n_u8` takes an unsigned byte while the markers are `char`, so I cast to `std::uint8_t` explicitly. Bytes above 0x7F then compare by their bit pattern, as they do under SSE2.

The exception is `_mm_movemask_epi8`, because NEON has no instruction that gathers one bit per byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen result bytes to sixteen nibbles in a 64-bit word. I mask that word with 0x8888888888888888 so that one bit per place remains. This matters because the loop advances with `mask &= mask - 1`, which clears a single bit. With four bits set per place, the loop would work out the same place four times, and only the check against `resume` would drop the repeats.

Since the two masks have different spacing, the loop must not turn a bit number into a place itself. `firstPlace` does that: it returns the number of trailing zeros under SSE2 and that number divided by 4 under NEON. Both variants use `std::uint64_t` for the mask, so the loop header is the same. On x86 the sixteen bits are widened through `unsigned`, which leaves the upper bits zero.

Take the single marker `ab` and a text of 40 bytes whose only `ab` starts at offset 20. On ARM today, the scalar loop walks offsets 0 to 39 and calls `visit` at 20. With blocks, the first round at `i` = 0 finds nothing. The second round at `i` = 16 finds place 4, so the NEON mask is 0x80000 with bit 19 set, and 19 / 4 gives 4, hence `p` = 20. The next `i` is 32, and because 32 + 17 exceeds 40, the scalar loop handles only the last eight offsets. Under SSE2 the same block gives the mask 0x10 both before and after, and again `p` = 20.

Several hits in one block work the same way. Places 3 and 9 give 0x208 under SSE2 and 0x8000008000 under NEON, that is, bits 15 and 39. Dividing by 4 returns 3 and 9, in ascending order. The check `p >= resume` stays where it is, so a hit inside a marker that has just been deleted is still skipped.

`copyRun` gains from the same layer. Its branch requires `n + 15` readable bytes and may write up to fifteen bytes beyond the run, and neither condition depends on the instruction set. For `n` = 20 with at least 35 bytes left in the source, it copies two blocks, 32 bytes in all, of which 12 lie past the run. The caller already has to provide room for that under SSE2, so ARM puts no new demand on it. I keep the bound exactly and only reword the comment, which speaks of the SSE2 unit.

The nibble mask relies on byte order: the reinterpretation as 16-bit lanes puts place 0 in the lowest nibble only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, not the general architecture macro. A big-endian build, a 32-bit ARM build, or a build with the vector unit turned off gets `MARKER_BLOCKS` as 0 and keeps the scalar loop. I considered covering 32-bit NEON as well, but leave it out to keep the condition narrow and easy to reason about.

The new condition must not change what x86 computes. The SSE2 functions wrap the same intrinsics that the loop calls directly now, and the loop bounds and the tables of eight entries stay as they are. SSE2 is also tested first, so a build that defines it picks the same instructions as before. I add no switch to the public function, because the choice follows from the target and the result does not depend on it.

The tests should fix the output, not the path taken, so the same cases serve every architecture. The useful ones sit at block edges: texts of 16, 17 and 33 bytes, a marker whose first byte is at offset 15 and its second at 16, two adjacent markers within one block, a one-byte marker at the very end, and markers with bytes above 0x7F. The existing unit and fuzz tests already call `deleteMarkers`, and they need to be run on an ARM machine too, since an x86 build does not compile the NEON functions at all.

@@ -10,6 +10,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define MARKER_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MARKER_BLOCKS 1
+#else
+#define MARKER_BLOCKS 0
 #endif
 
 namespace {
@@ -33,6 +39,84 @@
     rest = textops::DeleteAll(rest, m);
   out.assign(rest);
 }
+
+#if MARKER_BLOCKS
+// Sixteen bytes of text handled at once. A comparison gives a block whose
+// bytes are all ones where it holds and zero elsewhere; placeMask() turns
+// that into a word with one bit set for each such byte, lowest place first,
+// and firstPlace() tells the place of the lowest bit of that word.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block loadBlock(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void storeBlock(char* to, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), b);
+}
+
+inline Block filledBlock(char c) {
+  return _mm_set1_epi8(c);
+}
+
+inline Block equalBytes(Block a, Block b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+inline Block either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+inline Block both(Block a, Block b) {
+  return _mm_and_si128(a, b);
+}
+
+inline std::uint64_t placeMask(Block b) {
+  return static_cast<unsigned>(_mm_movemask_epi8(b));
+}
+
+inline std::size_t firstPlace(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block loadBlock(const char* from) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void storeBlock(char* to, Block b) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), b);
+}
+
+inline Block filledBlock(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+inline Block equalBytes(Block a, Block b) {
+  return vceqq_u8(a, b);
+}
+
+inline Block either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+inline Block both(Block a, Block b) {
+  return vandq_u8(a, b);
+}
+
+// Each byte narrowed to four bits, of which the highest is kept.
+inline std::uint64_t placeMask(Block b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(b), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline std::size_t firstPlace(std::uint64_t mask) {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#endif
+#endif
 
 // The markers, looked up by their first two bytes, and the bytes any of
 // them begins with.
@@ -59,11 +143,11 @@
       if (std::find(firstBytes_, firstBytes_ + kinds_, m[0]) == firstBytes_ + kinds_)
         firstBytes_[kinds_++] = m[0];
     }
-#if defined(__SSE2__)
+#if MARKER_BLOCKS
     // The second bytes that may follow each first byte; none listed when a
     // one-byte marker begins with it, so that any byte may follow.
     for (std::size_t k = 0; k < kinds_; ++k) {
-      wanted_[k] = _mm_set1_epi8(firstBytes_[k]);
+      wanted_[k] = filledBlock(firstBytes_[k]);
       bool any = false;
       char listed[8];
       std::size_t count = 0;
@@ -77,7 +161,7 @@
       }
       seconds_[k] = any ? 0 : count;
       for (std::size_t j = 0; j < seconds_[k]; ++j)
-        wantedSecond_[k][j] = _mm_set1_epi8(listed[j]);
+        wantedSecond_[k][j] = filledBlock(listed[j]);
     }
 #endif
   }
@@ -89,30 +173,30 @@
     const char* const b = s.data();
     std::size_t resume = 0;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if MARKER_BLOCKS
     // Sixteen places at a time, each checked for a first byte followed by
     // one of the second bytes that go with it.
     for (; i + 17 <= s.size(); i = std::max(i + 16, resume)) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i + 1));
-      __m128i hit = _mm_setzero_si128();
+      const Block v = loadBlock(b + i);
+      const Block next = loadBlock(b + i + 1);
+      Block hit = filledBlock(0);
       for (std::size_t k = 0; k < kinds_; ++k) {
-        __m128i h = _mm_cmpeq_epi8(v, wanted_[k]);
+        Block h = equalBytes(v, wanted_[k]);
         if (seconds_[k] != 0) {
-          __m128i follows = _mm_cmpeq_epi8(next, wantedSecond_[k][0]);
+          Block follows = equalBytes(next, wantedSecond_[k][0]);
           for (std::size_t j = 1; j < seconds_[k]; ++j)
-            follows = _mm_or_si128(follows, _mm_cmpeq_epi8(next, wantedSecond_[k][j]));
-          h = _mm_and_si128(h, follows);
+            follows = either(follows, equalBytes(next, wantedSecond_[k][j]));
+          h = both(h, follows);
         }
-        hit = _mm_or_si128(hit, h);
-      }
-      for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit)); mask != 0;
-           mask &= mask - 1) {
-        const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
+        hit = either(hit, h);
+      }
+      for (std::uint64_t mask = placeMask(hit); mask != 0; mask &= mask - 1) {
+        const std::size_t p = i + firstPlace(mask);
         if (p >= resume) resume = visit(p);
       }
     }
 #endif
+    // The places the blocks leave over; all of them where there are no blocks.
     for (i = std::max(i, resume); i < s.size(); ++i) {
       if (first_[byte(b[i])] != 0 && i >= resume) resume = visit(i);
     }
@@ -164,22 +248,21 @@
   std::bitset<65536> pairs_;
   char firstBytes_[8] = {};
   std::size_t kinds_ = 0;
-#if defined(__SSE2__)
-  __m128i wanted_[8];
+#if MARKER_BLOCKS
+  Block wanted_[8];
   std::size_t seconds_[8] = {};
-  __m128i wantedSecond_[8][8];
+  Block wantedSecond_[8][8];
 #endif
 };
 
-// Copies the n bytes at `from` to `to`. With the SSE2 unit, sixteen bytes
+// Copies the n bytes at `from` to `to`. Where there are blocks, sixteen bytes
 // at a time while `fromEnd` allows reading that far; the last block may
 // write up to fifteen bytes past to + n.
 inline void copyRun(char* to, const char* from, std::size_t n, const char* fromEnd) {
-#if defined(__SSE2__)
+#if MARKER_BLOCKS
   if (static_cast<std::size_t>(fromEnd - from) >= n + 15) {
     for (std::size_t i = 0; i < n; i += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+      storeBlock(to + i, loadBlock(from + i));
     return;
   }
 #endif
